The HTMLElement tests leave several documented operations without a check. Nothing creates an element from a list of attributes, replaces all attributes at once or compares the attribute list itself. The id is never read back as text. Markup set inside a table row or a textarea is not covered, and a template's contents are only seen through its inner HTML. Extend the tests to cover these operations, including a second spelling of a foreign attribute name and independent contents in a deep copy of a template. A regression there would currently go unnoticed by these tests. Library behaviour stays as it is.

The present checks look at attributes mostly through single lookups and serialized output. After the removals, the div is compared with `<div b="changed" onclick="3"></div>`, which confirms the order and the lower-cased names as the serializer writes them. What `attributes()` returns is not compared with anything. I want that list pinned directly, because code that walks the attributes reads the list and not the markup. For this div the expected list is `b` with `changed`, followed by `onclick` with `3`.

For the SVG element, the present lines show that `gradientUnits` is found and `gradientunits` is not. That proves a case-sensitive lookup, but it says nothing about writing or removing. The header says that foreign names are matched exactly, so setting `gradientunits` must create a second attribute, and removing it must leave `gradientUnits` with its value. I check the count after each step, 2 and then 1, as well as the surviving value `userSpaceOnUse`. An implementation that ignored the case of names only in `setAttribute` or only in `removeAttribute` would pass the existing lookup checks and fail these.

Building an element from an attribute list deserves its own test, because it is a separate overload of `elementWithTagName`. `setAttributes` belongs beside it, since it also takes a whole list. I pass `A` as the tag name with an `href` and an empty `title`, and I expect the tag name `a` and exactly the list that was given. Then `setAttributes` receives `rel` and `href`. The old `title` must be gone, and the output must be `<a rel="next" href="b.html"></a>`. This puts `href` second, so an implementation that merged into the old list and kept `href` in its old place would be caught. An empty list must then leave `<a></a>`.

I use lower-case attribute names in those lists on purpose. The header says that `setAttributes` takes names as given, but it makes no such statement for the creating overload. A mixed-case name there would turn a guess into a requirement, so the test should stay with what the interface promises.

For ids and classes, the paragraph in the markup has `id=x`, yet the lines around its lookup go straight on to the class name. One check that `elementId()` gives `x` closes that gap. The second paragraph has neither attribute, and the present check only says that its `classList()` is empty. The header promises empty text for a missing id and a missing class, so I expect both to be empty. I also expect `attributes()` to be empty afterwards, which shows that the getters do not create anything. This has to come before `setElementId(u"")`, because from that point on an empty id really is an attribute and the distinction is lost.

For inner HTML, the style element already shows raw text, and the unknown element after it describes how cells are dropped in a div-like context. The counterpart is missing: cells that are kept because the context is a row. With a `tr` as the context, `<td>a</td><td>b</td>` must come back unchanged. If the parser ignored the context and behaved as for a div, the result would be `ab`, so the check separates the two outcomes clearly.

A textarea is the other context that the header names explicitly. Today no check would notice if `<b>x</b>` set inside it became a bold element. The new lines expect one child, that this child is a text node, and that the text content is the literal `<b>x</b>`. I compare the text content and not the serialized output, because the question here is how the input is parsed. Escaping on output is the serializer's concern, and mixing the two would make a failure harder to read. The child count uses `ASSERT_EQ`, since the next line dereferences the first child.

The template check at the end of the inner HTML test sees the contents only through `innerHTML()`, where `<td>c</td>` survives. It never asks for `templateContent()`. I prefer a separate test to extending that one, because the remaining questions concern ownership and not parsing. A new template must already have a fragment, that fragment must name the template as its host, and a div must have none. Setting `<p>one</p>` and then `<p>two</p>` must leave only the second paragraph, so replacement is pinned as well.

Queries are where the separation matters to a caller. The header says that queries do not enter template contents, so `querySelector(u"p")` on the template must find nothing, while the same query on the fragment finds the paragraph. Both checks are needed. The first one alone would also pass if the contents had been lost.

Finally, a deep copy must have contents of its own. Comparing the two fragment pointers shows that they are different objects, but it does not show that the nodes inside were copied properly. So I replace the copy's contents with the text `changed` and serialize both elements. The copy must give `<template>changed</template>` and the source must still give `<template><p>two</p></template>`. A shared fragment would show `changed` in both. All of this uses the declared interface and the headers already included, so nothing besides these tests has to change.

@@ -23,6 +23,8 @@
     // The remaining attributes keep their insertion order. B was renamed b by the later set, and a
     // was removed.
     EXPECT_EQ(toUTF8(element->outerHTML()), "<div b=\"changed\" onclick=\"3\"></div>");
+    // The list itself holds the stored names in the same order.
+    EXPECT_EQ(element->attributes(), (std::vector<HTMLAttribute>{{u"b", u"changed"}, {u"onclick", u"3"}}));
 
     // Foreign elements keep the case they were given.
     auto svg = HTMLElement::elementWithTagName(u"linearGradient", HTMLNamespace::SVG);
@@ -31,6 +33,25 @@
     EXPECT_TRUE(svg->hasAttribute(u"gradientUnits"));
     // For a foreign element the name lookup is case-sensitive.
     EXPECT_FALSE(svg->hasAttribute(u"gradientunits"));
+    // So the other spelling is a second attribute, and removing it leaves the first one alone.
+    svg->setAttribute(u"gradientunits", u"other");
+    EXPECT_EQ(svg->attributes().size(), 2u);
+    svg->removeAttribute(u"gradientunits");
+    EXPECT_EQ(svg->attributes().size(), 1u);
+    EXPECT_EQ(svg->attribute(u"gradientUnits"), u"userSpaceOnUse");
+}
+
+TEST(HTMLElement, AttributesGivenAsAList) {
+    const std::vector<HTMLAttribute> given{{u"href", u"a.html"}, {u"title", u""}};
+    auto link = HTMLElement::elementWithTagName(u"A", given);
+    EXPECT_EQ(link->tagName(), u"a");
+    EXPECT_EQ(link->attributes(), given);
+    // setAttributes replaces the whole list: title is gone and href takes its new place.
+    link->setAttributes({{u"rel", u"next"}, {u"href", u"b.html"}});
+    EXPECT_FALSE(link->hasAttribute(u"title"));
+    EXPECT_EQ(toUTF8(link->outerHTML()), "<a rel=\"next\" href=\"b.html\"></a>");
+    link->setAttributes({});
+    EXPECT_EQ(toUTF8(link->outerHTML()), "<a></a>");
 }
 
 TEST(HTMLElement, IdsAndClasses) {
@@ -38,6 +59,7 @@
     // checks below.
     auto document = HTMLDocument::documentWithString(u"<p id=x class='  one\ttwo\n one  '>t</p><p>u</p>");
     auto first = document->querySelector(u"p");
+    EXPECT_EQ(first->elementId(), u"x");
     // className returns the raw attribute value unchanged.
     EXPECT_EQ(first->className(), u"  one\ttwo\n one  ");
     // classList splits on any ASCII white space and keeps the repeated token.
@@ -49,6 +71,10 @@
     auto second = document->querySelectorAll(u"p")[1];
     // An element with no class attribute gives an empty list.
     EXPECT_TRUE(second->classList().empty());
+    // The id and the class read as empty text too, and reading them creates no attribute.
+    EXPECT_EQ(second->elementId(), u"");
+    EXPECT_EQ(second->className(), u"");
+    EXPECT_TRUE(second->attributes().empty());
     second->setElementId(u"");
     EXPECT_TRUE(second->hasAttribute(u"id")) << "an empty id is still an attribute";
     second->setClassName(u"a b");
@@ -67,6 +93,18 @@
     style->setInnerHTML(u"a > b { }");
     // The style element's content is raw text, so the > is kept rather than escaped.
     EXPECT_EQ(toUTF8(style->outerHTML()), "<style>a > b { }</style>");
+
+    auto row = HTMLElement::elementWithTagName(u"tr");
+    row->setInnerHTML(u"<td>a</td><td>b</td>");
+    // Cells are valid in a row context, so their tags are kept.
+    EXPECT_EQ(toUTF8(row->innerHTML()), "<td>a</td><td>b</td>");
+
+    auto textarea = HTMLElement::elementWithTagName(u"textarea");
+    textarea->setInnerHTML(u"<b>x</b>");
+    // Markup inside a textarea stays text: one text node and no b element.
+    ASSERT_EQ(textarea->childNodesCount(), 1u);
+    EXPECT_TRUE(textarea->firstChild()->isText());
+    EXPECT_EQ(textarea->textContent(), u"<b>x</b>");
 
     auto custom = HTMLElement::elementWithTagName(u"x-widget");
     // In a div-like context the td tags are dropped and only their text is kept.
@@ -91,3 +129,27 @@
     // template context keeps it.
     EXPECT_EQ(toUTF8(templateElement->innerHTML()), "<td>c</td>");
 }
+
+TEST(HTMLElement, TemplateContentsStayApartFromTheTree) {
+    auto templateElement = HTMLElement::elementWithTagName(u"template");
+    // A new template has its contents fragment at once; other elements have none.
+    ASSERT_TRUE(templateElement->templateContent());
+    EXPECT_EQ(templateElement->templateContent()->templateHost(), templateElement);
+    EXPECT_FALSE(HTMLElement::elementWithTagName(u"div")->templateContent());
+
+    templateElement->setInnerHTML(u"<p>one</p>");
+    templateElement->setInnerHTML(u"<p>two</p>");
+    EXPECT_EQ(toUTF8(templateElement->innerHTML()), "<p>two</p>");
+    // A query on the element does not enter the contents; a query on the fragment does.
+    EXPECT_FALSE(templateElement->querySelector(u"p"));
+    EXPECT_TRUE(templateElement->templateContent()->querySelector(u"p"));
+
+    // A deep copy has contents of its own, so changing them leaves the source as it was.
+    auto copy = templateElement->cloneNodeDeep()->asElement();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->templateContent());
+    EXPECT_NE(copy->templateContent(), templateElement->templateContent());
+    copy->templateContent()->setTextContent(u"changed");
+    EXPECT_EQ(toUTF8(copy->outerHTML()), "<template>changed</template>");
+    EXPECT_EQ(toUTF8(templateElement->outerHTML()), "<template><p>two</p></template>");
+}
